The sysfs tests for the vendor reader leave two things open. Nothing here checks the name a reader gets from sysfs. That name should parse back to the same reader, by ID and serial or by bus address when the serial is missing or contains a colon. Listings that fail part way are tried at a single point, although a mounted partition could be missed at any later one, so cover every later point too. Also check the sysfs name of a device directly on a root port. The temporary sysfs folders should be removed even when a check aborts the test.

These tests build a small sysfs in the temporary folder and ask the platform code what it finds there. They check which block devices lie below a reader, but not the other thing sysfs supplies, which is the reader's own name. `ParseUsbReaderPath` is tested on strings typed by hand. `UsbReaderPaths` and `UsbReaderPathOf`, which produce such strings, are declared in the same header and have no check here.

That matters because the two directions have to agree. The header promises `usb:VID:PID:SERIAL` where the path form can carry the serial, and `usb:BUS:ADDRESS` otherwise. If a listed name could not be parsed, a user would be offered a reader that cannot be opened by that name. The useful property is therefore that the name leads back to the device it came from.

I check this by passing each produced name through `ParseUsbReaderPath` and comparing the fields. Comparing literal strings would also fix details that the header leaves open, for example whether a bus address is written as `usb:1:5` or `usb:001:005`. Both are valid forms of the same address, and the test has no reason to prefer one.

The made-up devices cover the cases that the header distinguishes. Device `1-2` has product 2022 and serial `SIM0001`, so its name must parse as `VendorProduct` with the same IDs and that serial. Device `1-3` has no serial file and address 5, so its name must parse as `BusAddress` with bus 1 and address 5. Device `1-5` has product 2023, so it must be absent when 2022 is asked for.

Device `1-4` is the interesting one, because its serial is `a:b`. A name that simply appended it would be `usb:1e3d:2022:a:b`, and the list of bad forms in `Forms` already requires the parser to refuse exactly that string. The name therefore has to fall back to bus 1 and address 6. Today a missing fallback would pass unnoticed in these tests.

The header also states that the paths come in sysfs name order, so I can index the result: `1-2` first, then `1-3` and `1-4`. I also require `UsbReaderPathOf` to give the same text as the list for `1-2`, and an empty string for the folder that merely contains the devices. The fake devices go under `bus/usb/devices` with the attribute files `idVendor`, `idProduct`, `busnum`, `devnum` and `serial`, which is the kernel's standard layout. `UsbReaderPaths` probably reads them there, and that should be confirmed when the test first runs.

The second gap concerns failing listings. Both sysfs tests construct `ReaddirFault` with 3, so the listing breaks at the fourth `readdir` call and at no other. The header says that an incomplete walk must give no answer, because the device it missed may be mounted. That promise applies to a failure near the end of a listing just as much as to one after the first entry.

A folder with two entries shows the difference. Reading it takes five calls: `.`, `..`, the two entries, and the call that reports the end. With the present value of 3, only the call for the second entry fails. With 4 calls let through, both entries arrive and the end call fails. The code cannot know that the list is complete at that point, so it still has to give no answer, but no present check asks for that.

I therefore move this check into a helper, `ExpectNoAnswerFromACutListing`, which takes the query as a callable. It first gets the undisturbed answer, and then repeats the query with 3, 4, 5 and more calls let through. While the fault is hit, the result must equal `std::nullopt`. Once the listing finishes before the fault, the result must equal the undisturbed answer, and the loop stops. For the two-entry folder, 3 and 4 give no answer and 5 gives the whole list.

I prefer this to a few more fixed numbers, since those would depend on how many entries each fake tree has and would quietly stop reaching the end of the listing if a tree grew. The helper keeps what `EXPECT_TRUE(fault.Failed())` checks today: with 3 calls let through, the fault must really be hit. The loop is bounded at 100, and a final check reports a listing that still fails there, so a mistake cannot leave the test hanging or passing silently.

I keep 3 as the starting point, because three calls get past the dot entries and at least one real entry, which is where a partial list becomes possible. The block class query uses the helper once. The disk query uses it for the disk node 8:16 and also for the partition node 8:18, because both have to give every partition of the same disk. Comparing with the undisturbed answer needs no sorting, since the same unchanged folder is read each time.

A third fake tree would mean a third copy of the code that creates and deletes the temporary folder. That code already has a weakness: `fs::remove_all(root)` stands at the end of the test body, so a failed `ASSERT` or an exception from `.value()` skips it and leaves the folder behind. A small `SysfsTree` struct that removes the folder in its destructor covers both of those exits. The destructor uses the `std::error_code` overload, so that cleaning up cannot throw while another exception is on its way.

In the two existing tests I keep `root` as a reference to the tree's path, so the statements that build and query the trees stay valid, and the folder names keep their prefixes. The lambda that writes attribute files becomes the shared function `WriteAttribute`, because the new test needs exactly that. In the disk node test, `write` stays as a local name for it, which avoids rewriting every call there for no gain.

Finally, `UsbSysfsName` is only checked with the chain of three ports that gives `3-1.4.2`. A reader plugged directly into a root port has a chain of one, and the header gives `1-2` as that form. One more expectation with bus 1 and port 2 pins that there is no stray dot. It belongs with the naming cases, because this is the name by which the block device lookup is asked about a reader.

@@ -6,12 +6,53 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "linux/readdir_fault.h"
 
 namespace carvisk::platform::native {
 namespace {
+
+// A made-up sysfs in the temporary folder, removed when the test ends, also by a failed ASSERT.
+struct SysfsTree {
+    explicit SysfsTree(const std::string& name)
+        : root(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root);
+    }
+    ~SysfsTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    SysfsTree(const SysfsTree&) = delete;
+    SysfsTree& operator=(const SysfsTree&) = delete;
+
+    const std::filesystem::path root;
+};
+
+// An attribute file as sysfs has them: one line of text, in a folder made when it is missing.
+void WriteAttribute(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text << "\n";
+}
+
+// Lets the listing below `find` fail ever later, until it ends before the failure: no answer while it
+// is cut, never an exception or a partial list. Three calls get past "." and ".." and the first entry.
+template <typename Find>
+void ExpectNoAnswerFromACutListing(const Find& find) {
+    const auto whole = find();
+    ASSERT_TRUE(whole.has_value());
+    bool cut = true;
+    for (int passing = 3; cut && passing < 100; ++passing) {
+        const testing::ReaddirFault fault(passing);
+        const auto found = find();
+        cut = fault.Failed();
+        EXPECT_TRUE(cut || passing > 3);
+        EXPECT_EQ(found, cut ? std::nullopt : whole) << passing;
+    }
+    EXPECT_FALSE(cut);
+}
 
 TEST(UsbReaderPath, Forms) {
     UsbReaderAddress a;
@@ -32,12 +73,13 @@
         EXPECT_FALSE(ParseUsbReaderPath(bad, a)) << bad;
     }
     EXPECT_EQ(UsbSysfsName(3, {1, 4, 2}), "3-1.4.2");
+    EXPECT_EQ(UsbSysfsName(1, {2}), "1-2");  // directly on a root port
 }
 
 TEST(UsbReaderPath, BlockDevicesBelowTheReaderAndTheirMounts) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("carvisk_sysfs_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const SysfsTree tree("carvisk_sysfs");
+    const fs::path& root = tree.root;
     auto addBlock = [&](const std::string& devicePath, const std::string& name, const std::string& dev) {
         const fs::path real = root / "devices" / devicePath / "block" / name;
         fs::create_directories(real);
@@ -60,28 +102,19 @@
     EXPECT_FALSE(AnyMounted(below, mounts));
     mounts[0].minor = 17;
     EXPECT_TRUE(AnyMounted(below, mounts));
-    // The block class listing fails part way (a device went away): no answer, never an exception
-    // or a partial list. Three calls get past "." and ".." and the first entry.
-    {
-        const testing::ReaddirFault fault(3);
-        EXPECT_FALSE(BlockDevicesOfUsbDevice(root.string(), "1-2").has_value());
-        EXPECT_TRUE(fault.Failed());
-    }
+    // The block class listing fails part way (a device went away).
+    ExpectNoAnswerFromACutListing([&] { return BlockDevicesOfUsbDevice(root.string(), "1-2"); });
     EXPECT_TRUE(BlockDevicesOfUsbDevice((root / "no-sysfs").string(), "1-2").value().empty());
-    fs::remove_all(root);
 }
 
 // What the native road looks at before it sends anything: the disk of the node it was given, as a
 // disk, a partition or a SCSI generic node, with every partition on it.
 TEST(UsbReaderPath, DevicesOfTheDiskANativeNodeNames) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("carvisk_sysfs_sg_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const SysfsTree tree("carvisk_sysfs_sg");
+    const fs::path& root = tree.root;
     const fs::path scsi = root / "devices/pci0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0";
-    const auto write = [](const fs::path& file, const std::string& text) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << text << "\n";
-    };
+    const auto write = WriteAttribute;
     write(scsi / "block/sdb/dev", "8:16");
     write(scsi / "block/sdb/sdb1/dev", "8:17");
     write(scsi / "block/sdb/sdb1/partition", "1");
@@ -109,14 +142,46 @@
     }
     EXPECT_TRUE(BlockDevicesOfDiskNode(root.string(), {21, 2}, true).value().empty());  // a reader without a disk
     EXPECT_TRUE(BlockDevicesOfDiskNode(root.string(), {8, 32}, false).value().empty());
-    {
-        // The partition listing fails after the disk's first entries: a partial list would let the
-        // mounted partition it missed pass the mount check.
-        const testing::ReaddirFault fault(3);
-        EXPECT_FALSE(BlockDevicesOfDiskNode(root.string(), {8, 16}, false).has_value());
-        EXPECT_TRUE(fault.Failed());
-    }
-    fs::remove_all(root);
+    // The partition listing fails after the disk's first entries: a partial list would let the
+    // mounted partition it missed pass the mount check.
+    ExpectNoAnswerFromACutListing([&] { return BlockDevicesOfDiskNode(root.string(), {8, 16}, false); });
+    ExpectNoAnswerFromACutListing([&] { return BlockDevicesOfDiskNode(root.string(), {8, 18}, false); });
+}
+
+// The name a reader is listed by leads back to it: by ID and serial, or by its bus address when the
+// serial is missing or has a colon, which the path form cannot carry.
+TEST(UsbReaderPath, NamesFromSysfsLeadBackToTheReader) {
+    const SysfsTree tree("carvisk_sysfs_names");
+    const std::filesystem::path usb = tree.root / "bus/usb/devices";
+    const auto addDevice = [&](const std::string& name, const std::string& product, const std::string& address) {
+        WriteAttribute(usb / name / "idVendor", "1e3d");
+        WriteAttribute(usb / name / "idProduct", product);
+        WriteAttribute(usb / name / "busnum", "1");
+        WriteAttribute(usb / name / "devnum", address);
+    };
+    addDevice("1-2", "2022", "4");
+    WriteAttribute(usb / "1-2/serial", "SIM0001");
+    addDevice("1-3", "2022", "5");
+    addDevice("1-4", "2022", "6");
+    WriteAttribute(usb / "1-4/serial", "a:b");
+    addDevice("1-5", "2023", "7");  // another product
+
+    const std::vector<std::string> paths = UsbReaderPaths(tree.root.string(), 0x1e3d, 0x2022);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(UsbReaderPathOf((usb / "1-2").string()), paths[0]);
+    EXPECT_EQ(UsbReaderPathOf(usb.string()), "");
+    UsbReaderAddress a;
+    ASSERT_TRUE(ParseUsbReaderPath(paths[0], a)) << paths[0];
+    EXPECT_EQ(a.kind, UsbReaderAddress::Kind::VendorProduct);
+    EXPECT_EQ(a.vendorId, 0x1e3d);
+    EXPECT_EQ(a.productId, 0x2022);
+    EXPECT_EQ(a.serial, "SIM0001");
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        ASSERT_TRUE(ParseUsbReaderPath(paths[i], a)) << paths[i];
+        EXPECT_EQ(a.kind, UsbReaderAddress::Kind::BusAddress) << paths[i];
+        EXPECT_EQ(a.bus, 1);
+        EXPECT_EQ(a.address, 4u + i);
+    }
 }
 
 TEST(UsbReaderPath, ReaderServiceRefusesWhatItCannotName) {
